The zolven-view window tests can pass on a picture with nothing in it. The offscreen run, where no OpenGL is available, only checks that its screenshot has a width. The bracket comparison looks for drawn pixels only in the OpenGL picture, not in the software one it is measured against. Both tests should fail when a picture they rely on is blank. The offscreen test should also fail when its window was never painted white, and its picture should be kept with the other screenshots so a failure can be looked at. The solids checks stay as strict as they are.

The offscreen test is the weakest of the screenshot tests. It checks the exit status, looks for "software" in the output, loads the picture, and then asks only that it is not null and that `image.width()` is above 0. Any PNG that loads has a width, so the last check adds almost nothing. A fallback that opens a window, announces the software back end and draws no part at all passes, although the test's name says that this back end draws.

The bracket comparison has a smaller gap of the same sort. It bounds `d.fraction` at 0.02 and then counts the pixels of `mine` that are not white, wanting more than 500. Nothing counts the pixels of `reference`. A bound on the differing share is weak for thin lines, because most of the window is white in both pictures anyway. `ZVImageCompare.h` says as much about its own measure: a blank picture of thin lines passes a differing-share bound.

Numbers make this concrete. In a 640 by 480 picture there are 307200 pixels, and 0.02 of them is 6144. Suppose the OpenGL picture has 3000 clearly dark pixels on white and the software picture is entirely white. The differing share is then about 0.0098, which is below 0.02, and 3000 is above 500, so the present lines accept the pair. With the same count applied to `reference`, its 0 pixels fail against 500. For the offscreen run, an all-white picture of that size passes today because 640 is above 0, and it fails once its own count of 0 is held against 500.

The counting loop already exists twice, once in the bracket test and once over the two pictures of the solids test. A third copy for the offscreen picture and a fourth for `reference` would be poor, so I move the loop into the anonymous namespace as `InkedPixels`, with `InkedShare` beside it for the part of the picture that is not white. Both keep the exact rule of the present loops: mask with 0xFFFFFF and compare with 0xFFFFFF. The alpha byte therefore still plays no role, and any departure from pure white still counts.

I consider `UnmatchedInk` from the same header as the compare function, since it is built for thin lines. It would need a new bound for how far the two rasterisers may disagree within a pixel, and I have no basis for choosing one. For the offscreen run it would also need a second picture of the same size. Counting drawn pixels answers the question actually open here, whether anything was drawn, with a limit the tests already use.

A count alone has a blind side, because a window that was never painted white may come out black or transparent, and then every pixel counts as drawn. The offscreen picture therefore also gets an upper bound: less than half of it may be inked. Mode 1 is a line mode, and the solids test already holds every mode other than 5 below 0.1, so 0.5 is generous. I choose it loosely because the bracket probably carries more line work than the solids do. An all-black picture has a share of 1 and fails.

In the solids test the limits stay as they are: above 0.3 when shaded, below 0.1 otherwise, and more than 500 pixels in both pictures. Only the way the numbers are computed moves. `InkedShare` divides by the picture's area, so it must not be given a null image. The offscreen test asserts that its image is not null just before, and the solids test probably guards its two pictures in the same way before this loop, which is worth confirming.

When the offscreen check fails, someone will want to see the picture, but it is written into the scratch folder, which `ZVScratchFolder` removes at the end of the test. I save a copy under `ZV_TEST_SCREENSHOTS` before the new checks run. The 500 limit should hold offscreen, since the same back end draws the same part there, but the window size on that platform is an inference, so that is the first thing to check when the test runs.

@@ -58,6 +58,22 @@
     std::string part_;
 };
 
+// How many pixels of a picture are not the window's white: none where nothing was drawn, all of
+// them where the window was never painted white.
+size_t InkedPixels(const QImage& picture)
+{
+    size_t inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) inked += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return inked;
+}
+
+// The same as a share of the picture, which must not be null.
+double InkedShare(const QImage& picture)
+{
+    return double(InkedPixels(picture)) / (double(picture.width()) * picture.height());
+}
+
 }  // namespace
 
 TEST_F(ZolvenView, ShowsThePartInEveryModeAsTheSoftwareBackEndDoes)
@@ -85,11 +101,10 @@
         // Thin lines land on neighbouring pixels where the two rasterisers round differently; a
         // missing or misplaced part, triad or window colour would differ by far more.
         EXPECT_LT(d.fraction, 0.02) << "differing share " << d.fraction;
-        // Something was drawn: not just the white window.
-        size_t inked = 0;
-        for (int y = 0; y < mine.height(); ++y)
-            for (int x = 0; x < mine.width(); ++x) inked += (mine.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_GT(inked, 500u);
+        // Something was drawn in both: not just the white window. The share above would let a blank
+        // picture pass beside one of a few thin lines.
+        EXPECT_GT(InkedPixels(mine), 500u);
+        EXPECT_GT(InkedPixels(reference), 500u);
     }
 }
 
@@ -126,13 +141,10 @@
         // The share of the window that is not white: thin lines in the line modes, the block's
         // and the cylinder's faces when shaded.
         for (const QImage* picture : {&mine, &reference}) {
-            size_t inked = 0;
-            for (int y = 0; y < picture->height(); ++y)
-                for (int x = 0; x < picture->width(); ++x) inked += (picture->pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            const double share = double(inked) / (picture->width() * picture->height());
+            const double share = InkedShare(*picture);
             if (mode == 5) EXPECT_GT(share, 0.3);
             else EXPECT_LT(share, 0.1);
-            EXPECT_GT(inked, 500u);
+            EXPECT_GT(InkedPixels(*picture), 500u);
         }
     }
 }
@@ -165,4 +177,11 @@
     const QImage image(QString::fromStdString(picture));
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 0);
+    // Kept with the other screenshots to look at: the scratch folder goes when the test ends.
+    const QString shots = QStringLiteral(ZV_TEST_SCREENSHOTS);
+    ASSERT_TRUE(QDir().mkpath(shots));
+    image.save(shots + "/zolven-view-offscreen.png");
+    // The part's lines are on a white window: neither a blank picture nor one never painted white.
+    EXPECT_GT(InkedPixels(image), 500u);
+    EXPECT_LT(InkedShare(image), 0.5);
 }
